The recording owner in the stream session tests throws away the address each datagram is sent to. The manager tests for queued requests and for sends by id therefore pass as soon as any datagram appears, even one for the wrong peer. They should fail when an answer or a frame goes to another session's address, when a last-seq request from an address without a session is answered, another port of a known host included, and when a send does not follow a rebound id. Routing to the right peer is the manager's main job. The existing checks must stay as strict.

The recording owner's `TranslateData` receives an ip, a port and a datagram, but its first two parameters have no names and only the bytes go into `datagrams`. Whatever a test asks of this owner later, it cannot ask where something went. For a single session with no manager that hardly matters. For the manager, which maps addresses and ids to sessions, the address is the most important part of the result.

Two manager tests show the effect. Both end with the same wait: take the owner's lock and succeed once `datagrams` is not empty. In the first, a last-seq request is queued for 10.0.0.5 port 4000, and any datagram from any session to any address satisfies the wait. In the second, a frame is sent to id 50 while no other session has been created, so the test has no second peer that a misrouted frame could reach.

Consider a manager that looked sessions up by host alone and ignored the port. A request from 10.0.0.6 port 4001 would then be answered by the session at 10.0.0.6 port 4000. Nothing in the present lines sends such a request, and the wait would accept the wrong answer as readily as the right one. With the new lines the owner holds two datagrams by the time the answer to 10.0.0.5 port 4000 arrives, and the expected total of 1 fails.

The root of the problem is the owner, so I start there. `TranslateData` records the ip and port in a `destinations` vector under the same lock and in the same call as the bytes, and a small `SentTo` counts the entries for one address. I keep `destinations` apart from `datagrams` because `datagrams` is a plain deque of byte vectors that other tests take and deliver, and changing its element type would disturb them for no gain. The consequence is that `SentTo` also counts datagrams that have already been taken, and its comment says so.

`PumpOwner` already counts stream data by ip, and I considered using it in these tests. It ignores the port and keeps no datagrams, though, and the tests in question run on the fixture's owner. Teaching that owner the full address is the smaller step, and it lets a test tell two ports of one host apart.

For the request test, order matters. The manager handles inbound items on one thread in the order they were queued, so I queue the two requests that must stay unanswered first and the one for 10.0.0.5 port 4000 last. Once that last answer is seen, anything sent for the earlier two is already recorded, so no sleep is needed to show that nothing came. The unknown port belongs to 10.0.0.6, where a second session listens on port 4000. A wrong answer therefore goes to an address other than the one the wait watches and cannot end the wait early.

The total of 1 after that wait is safe, because a session with no stream data outstanding has no reason to ask its peer for anything, and one last-seq request should bring one acknowledgement. `TakeDatagrams` gives that total directly and covers all wrong destinations together, so I do not need a separate zero check for each address.

For sends by id I create a second session, id 51 at 10.0.0.6 port 4001, before the first frame goes out. After the frame for id 50 has reached 10.0.0.5 port 4000, the count for the other address must still be 0. Then a frame to id 51 must reach 10.0.0.6 port 4001. I avoid an exact count for the first address here: its frame is never acknowledged, so on a slow machine the retransmit pump may add a last-seq request to the same peer.

The rebinding test has a related gap. It shows that id 60 resolves to 10.0.0.5 port 4000, but it sends only after the session is deleted, when both ids must return -1. While the session is alive, nothing shows that id 60 carries a frame or that id 50 has stopped doing so. With the new lines a send to 50 returns -1 and a send to 60 returns 0 and reaches the address, all before `DelRTSession`. The head and the four data bytes are declared earlier for this, and the two checks after deletion keep using them.

No existing expectation is lost. The two old waits become narrower, since a datagram to the named address also means that `datagrams` is not empty, and the refusal of a message without a head stays. Each wait still polls through `WaitFor`, so the tests depend on the pumps making progress and not on a fixed delay. The only new header is `<utility>`, for the pair of ip and port.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
     std::lock_guard<std::mutex> hold(lock);
     statuses.push_back(code);
   }
-  void TranslateData(char*, uint16_t, char* datagram, uint16_t length) override {
+  void TranslateData(char* ip, uint16_t port, char* datagram, uint16_t length) override {
     std::lock_guard<std::mutex> hold(lock);
     datagrams.emplace_back(datagram, datagram + length);
+    destinations.emplace_back(ip, port);
   }
   void ReachOnePacket(uint16_t level, _RTSHead& head, char* frame, uint16_t length, const char*,
                       uint16_t) override {
@@ -59,8 +61,16 @@
     return frames;
   }
 
+  // How many datagrams went to ip:port so far, those already taken included.
+  std::size_t SentTo(const std::string& ip, uint16_t port) {
+    std::lock_guard<std::mutex> hold(lock);
+    return static_cast<std::size_t>(
+        std::count(destinations.begin(), destinations.end(), std::make_pair(ip, port)));
+  }
+
   std::mutex lock;
   std::deque<std::vector<char>> datagrams;
+  std::vector<std::pair<std::string, uint16_t>> destinations;  // one for each datagram handed over
   std::vector<Received> frames;
   std::vector<uint16_t> statuses;
 };
@@ -331,11 +341,16 @@
   std::vector<char> text(command.begin(), command.end());
   text.push_back('\0');
   EncodeBuf(text.data(), static_cast<int>(text.size()), kStreamScrambleKey, 2);
-  manager.PushInRTSData("10.0.0.5", 4000, RTSData::kControlText, text.data(), static_cast<uint16_t>(text.size()));
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> hold(owner.lock);
-    return !owner.datagrams.empty();
-  }));
+  const auto length = static_cast<uint16_t>(text.size());
+  // The same request from two addresses without a session, one of them
+  // another port of a known host, goes first: nobody answers it.
+  ASSERT_TRUE(manager.NewRTSession("10.0.0.6", 4000, 51, 2));
+  manager.PushInRTSData("10.0.0.9", 1, RTSData::kControlText, text.data(), length);
+  manager.PushInRTSData("10.0.0.6", 4001, RTSData::kControlText, text.data(), length);
+  manager.PushInRTSData("10.0.0.5", 4000, RTSData::kControlText, text.data(), length);
+  EXPECT_TRUE(WaitFor([&] { return owner.SentTo("10.0.0.5", 4000) > 0; }));
+  // Items are handled in order: an answer to an earlier one would be here too.
+  EXPECT_EQ(owner.TakeDatagrams().size(), 1u);
 }
 
 // The stream command of a control datagram a session sent, 0 for another.
@@ -407,10 +422,15 @@
   EXPECT_EQ(port, 4000);
   EXPECT_EQ(manager.AddPipeToDstID(60, 7), 0);
   EXPECT_FALSE(manager.BindIDtoIPANDPort(61, "10.0.0.8", 1));
+  // While the session lives, sends follow the id: the old one is refused,
+  // the new one reaches the session's address.
+  _RTSHead head = FrameHead(RTS_DATA, 0, 0, 4);
+  char data[4] = {};
+  EXPECT_EQ(manager.PushOutRTSData(50, 0, head, data, 4, false), -1);
+  EXPECT_EQ(manager.PushOutRTSData(60, 0, head, data, 4, false), 0);
+  EXPECT_TRUE(WaitFor([&] { return owner.SentTo("10.0.0.5", 4000) > 0; }));
   manager.DelRTSession("10.0.0.5", 4000);
   EXPECT_EQ(manager.GetIdCount(), 0u);
-  _RTSHead head = FrameHead(RTS_DATA, 0, 0, 4);
-  char data[4] = {};
   EXPECT_EQ(manager.PushOutRTSData(50, 0, head, data, 4, false), -1);
   EXPECT_EQ(manager.PushOutRTSData(60, 0, head, data, 4, false), -1);
 }
@@ -419,12 +439,14 @@
   ASSERT_TRUE(manager.NewRTSession("10.0.0.5", 4000, 50, 2));
   std::vector<char> payload = NumberedPayload(1, 100);
   _RTSHead head = FrameHead(RTS_DATA, 0, 0, payload.size());
+  // A second session, which a frame for the first must not reach.
+  ASSERT_TRUE(manager.NewRTSession("10.0.0.6", 4001, 51, 2));
   EXPECT_EQ(manager.PushOutRTSData(50, 0, head, payload.data(), 100, false), 0);
   EXPECT_EQ(manager.PushOutRTSData(50, 0, payload.data(), 100, false), -1);  // no head: refused
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> hold(owner.lock);
-    return !owner.datagrams.empty();
-  }));
+  EXPECT_TRUE(WaitFor([&] { return owner.SentTo("10.0.0.5", 4000) > 0; }));
+  EXPECT_EQ(owner.SentTo("10.0.0.6", 4001), 0u);
+  EXPECT_EQ(manager.PushOutRTSData(51, 0, head, payload.data(), 100, false), 0);
+  EXPECT_TRUE(WaitFor([&] { return owner.SentTo("10.0.0.6", 4001) > 0; }));
 }
 
 // ---- the manager's pumps ----------------------------------------------------------
